Starting and continuing can be priced differently, but no test checks that each goes by its own price when the two differ. Cover the price, state and payment of both uses, and the continue price without a manager, so that mixed-up prices cannot pass.

CreditSettings keeps its price by use, index 0 for a start and index 1 for a continue, and CreditMgr_GetPrice, CreditMgr_GetCreditState and CreditMgr_PayForStart all take the use as an argument. A manager that read the wrong index would charge a player the wrong amount. The tests catch that only if the two prices differ and both uses are asked for. The CreditMgrAbsent test has the same gap on a smaller scale: it asks CreditMgr_GetPrice for use 0 and leaves the continue price unchecked.

I want a separate table test placed after the auto-play payment check, because its subject is the relation between the two prices. Each row holds both prices, the use, the expected state and the credits left. Every row starts from two credits in account 0, so a failed payment in one row cannot affect the next. I set the prices directly in m_Settings, which is public, so the test needs no settings file.

With prices 1 and 3 and two credits, a start should give state 2, pay and leave one credit. A continue should give state 1, fail and leave both credits. The rows with prices 3 and 1 reverse this. They matter because a manager that always used the start price would already fail the first pair, but one that always used the lower price would be right about the start there and wrong only about the continue. With both orders, each use is seen once as affordable and once as too dear.

The expected states follow from the header: 1 below the use's price and 2 once the price is covered. I assume that CreditMgr_GetPrice returns the stored price unchanged while a manager exists, which its declaration suggests but which still has to be checked. Without a manager the header promises 1 whatever the use, so the continue price gets that same expectation beside the existing one. I leave the START_PRESSED payload out, since this test is about prices.

@@ -175,6 +175,27 @@
     m_Mgr->m_Accounts[0] = {0, 0};
     EXPECT_EQ(CreditMgr_PayForStart(0, CREDIT_USE_START), 1);
     EXPECT_TRUE(Sent().empty());
+}
+
+// Two credits between the two prices pay for the cheaper use and leave the dearer one short.
+TEST_F(CreditTest, AStartAndAContinueEachGoByTheirOwnPrice) {
+    struct Case {
+        int32_t prices[2];  // start, continue
+        int32_t use, state;
+        uint8_t left;
+    } cases[] = {
+        {{1, 3}, CREDIT_USE_START, 2, 1}, {{1, 3}, CREDIT_USE_CONTINUE, 1, 2},
+        {{3, 1}, CREDIT_USE_START, 1, 2}, {{3, 1}, CREDIT_USE_CONTINUE, 2, 1},
+    };
+    for (const Case& c : cases) {
+        m_Mgr->m_Settings.price[CREDIT_USE_START] = c.prices[0];
+        m_Mgr->m_Settings.price[CREDIT_USE_CONTINUE] = c.prices[1];
+        m_Mgr->m_Accounts[0] = {2, 0};
+        EXPECT_EQ(CreditMgr_GetPrice(c.use), c.prices[c.use]) << c.use;
+        EXPECT_EQ(CreditMgr_GetCreditState(0, c.use), c.state) << c.use;
+        EXPECT_EQ(CreditMgr_PayForStart(0, c.use), c.state == 2 ? 1 : 0) << c.use;
+        EXPECT_EQ(m_Mgr->m_Accounts[0].credits, c.left) << c.use;
+    }
 }
 
 TEST_F(CreditTest, TheEventRingHoldsFifteenEventsAndTheTickPlaysTwoAFrame) {
@@ -495,6 +516,7 @@
     ASSERT_EQ(CreditMgr_Get(), nullptr);
     EXPECT_EQ(CreditMgr_IsFreePlay(), 1);
     EXPECT_EQ(CreditMgr_GetPrice(0), 1);
+    EXPECT_EQ(CreditMgr_GetPrice(CREDIT_USE_CONTINUE), 1);
     EXPECT_EQ(CreditMgr_GetCreditState(0, 0), 0);
     EXPECT_EQ(CreditMgr_PayForStart(0, 0), 0);
     EXPECT_EQ(CreditMgr_GetCreditText(0), nullptr);
